The client dispatcher tests do not show how commands behave after one another or side by side. The command table gives each row a new core, and the fake core runs a startMetric task before the command has even returned. Yet the running process replaces its instance, switches metrics on and off, and answers several connections at once. Please cover a sequence of client commands over one changing core, a startMetric task that starts after its command has returned, and simultaneous commands for both the client and the gateway dispatcher. The existing checks must stay as they are.

The client command table creates a fresh log and a fresh core for each row, and its own comment says that neither calls nor state carry over. That is right for a table, because a failing row then points at one command. It also means that the table cannot notice a dispatcher that remembers something from the previous command on the same core.

This matters because the program promises the opposite. The process's own core adapter reads the shared slots at every call and keeps nothing, `Instance()` returns the instance of the latest core start, and `MetricServer()` returns null when metrics are off. A dispatcher that held on to the first instance it saw on each core would still satisfy every row that starts from nothing, and would then send commands to an instance that has been replaced.

The second gap is in the fake `Go`. It records the task name and, for anything but pprof, calls `fn()` before it returns. In production the function runs on a task of its own that outlives the command. If the startMetric lambda captured a local variable by reference, the fake would call it while that variable still exists, and the recorded text would be the expected one.

The third gap is concurrency. The client core is documented as being called from connection tasks concurrently, and `DispatchCalls::Add` already takes a mutex. The includes, however, have no thread header, so the dispatchers are only ever called from the test's own thread here. A shared buffer inside a dispatcher would go unnoticed.

For the sequence I want a list of steps over a single core. Each step has an optional change to the core, a line, the expected reply and the calls of that command alone. The alternative is a long run of separate assertions in one test body, but then it is hard to see which state belongs to which command. Putting the sequence into the existing table is worse, because its rows would begin to depend on their order.

Per-step calls need the log to be emptied between commands. `DispatchCalls` gets a `Take` function that returns the text and clears it. Comparing the growing text instead would make each expectation repeat all the earlier ones. `Take` does not lock, in line with the rule already written at the mutex, that tests read the text once the dispatcher has returned.

Replacing an instance only proves something if the log can tell the two instances apart. Today `dumpPathStats 1f` records `Dump(path,1f);` whichever fake answered. I give `DispatchFakeInstance` an optional name that goes in front of each entry it records, so the same command after the replacement must record `second.Dump(path,1f);`, and a call that still reaches the old one shows up as `first.Dump(path,1f);`. The name is empty by default, so the entries of fakes built without a name do not change.

The sequence starts with neither part present, brings in the first instance, turns metrics on, stops the session, and swaps in a second instance whose `Stop` fails. Then it turns metrics off, and finally drops the instance and changes the gateway list. The last `showConfig` must show the new list and not the one from the first step. One step asks for `dumpRules` after `stopSession`: only the core can take the instance away, so the first instance must still answer.

After each step I also check that the core holds the only reference to its instance and its metric server. Replies and calls alone would miss a dispatcher that stores a `shared_ptr` without using it, which would keep a replaced core alive. The fake `Go` takes its function by value, and the startMetric function has already run and been destroyed when the command returns, so a count of 1 is the right expectation there too.

For the delayed task the fake core gets a `holdTasks` flag and a `held` list. With the flag off, startMetric behaves as it does now and a command leaves `Go(startMetric);Start;`. With it on, the reply must be `OK` with a newline while the log holds only `Go(startMetric);`, and running the held function later adds `Start;`. I leave the metric server in place while the task waits, because what should happen when it disappears in between is a separate question. The pprof task must still be dropped in both modes, so that no listener is opened.

For concurrency, each of 8 threads repeats its own short list of commands 25 times, with arguments that carry the thread's number. A mixed-up argument then turns into a wrong reply that names its line. Wrong replies are collected under a mutex and compared with an empty list after the join, which keeps the assertions on the test's own thread. The threads wait for a common start signal, since the first could otherwise finish before the last one is created.

The order of calls between threads is not fixed, so comparing the whole text would be wrong. I count equal entries instead, using the semicolon that closes each of them; none of the arguments I choose contains a semicolon. With the client's four lines per thread, that makes 800 commands. The entry `Dump(CID,t3)` must occur exactly 25 times, so both a lost call and a duplicated one fail the comparison.

The client test also captures the log and counts the messages that begin with `recv msg `. Each thread sends `showConfig`, so that line must be logged 200 times, and each numbered line 25 times. I do not make the same claim for the gateway dispatcher, because its header comment promises nothing about logging. There the capture only keeps the output quiet, and the test relies on replies and calls. The gateway ids run from a0 to a7, which keeps them away from the one id that the fake refuses to close.

Nothing in the dispatchers has to change for this. I expect the new tests to pass as the program stands, because the expectations combine replies that single commands already give with what the interface comments promise. One thing still has to be checked: the concurrent tests are probably most useful in a build with a thread sanitizer, because a race does not always produce a wrong reply.

@@ -4,15 +4,23 @@
  * metric server, the core and the gateway sessions; the calls they record go into one
  * DispatchCalls log, which a test compares with the expected sequence. A null instance or metric
  * server in the fake core plays the state where that part does not exist. Further tests capture
- * the log output, to pin what gets logged and to keep credentials out of it.
+ * the log output, to pin what gets logged and to keep credentials out of it. The last group leaves
+ * the single command behind: a sequence over one core whose state changes, a task that runs after
+ * its command has returned, and commands answered on several threads at once.
  */
 #include "mpcore/cmd/clisock/cli_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log_capture.h"
@@ -32,6 +40,19 @@
     // an empty text means nothing was recorded.
     text += s + ";";
   }
+  // Take and Counts do not lock: like a direct read of text, they are for the test itself, once
+  // the dispatcher has returned. Take empties the log, so the next command starts from nothing.
+  std::string Take() { return std::exchange(text, std::string()); }
+  // How often each entry occurs, for calls whose order is not fixed. No argument may hold a ";".
+  std::map<std::string, int> Counts() const {
+    std::map<std::string, int> counts;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+      ++counts[text.substr(start, end - start)];
+      start = end + 1;
+    }
+    return counts;
+  }
 };
 
 // Builds its dump replies from the arguments, so a row can tell which kind and filter the
@@ -40,21 +61,22 @@
  public:
   // The default stopErr is the empty error, which means success; the test of a failing stopSession
   // passes its own.
-  explicit DispatchFakeInstance(DispatchCalls& c, base::Error stopErr = {})
-      : calls_(c), stopErr_(std::move(stopErr)) {}
+  // The name goes in front of each recorded call, to tell two instances in one log apart.
+  explicit DispatchFakeInstance(DispatchCalls& c, base::Error stopErr = {}, std::string name = {})
+      : calls_(c), stopErr_(std::move(stopErr)), name_(std::move(name)) {}
   std::string Dump(std::string_view kind, std::string_view filter) override {
-    calls_.Add(base::Sprintf("Dump(%s,%s)", kind, filter));
+    calls_.Add(name_ + base::Sprintf("Dump(%s,%s)", kind, filter));
     // An empty filter still leaves its space, so dumpCIDs without arguments is expected to give
     // "dump CID " and a newline.
     return base::Sprintf("dump %s %s\n", kind, filter);
   }
   std::string DumpRules() override {
-    calls_.Add("DumpRules");
+    calls_.Add(name_ + "DumpRules");
     return "rules\n";
   }
   std::string ShowConfig() override { return "{\"ready\": true}"; }
   base::Error Stop() override {
-    calls_.Add("Stop");
+    calls_.Add(name_ + "Stop");
     return stopErr_;
   }
 
@@ -63,6 +85,7 @@
   // core, so the core and the fakes it holds are destroyed first.
   DispatchCalls& calls_;
   base::Error stopErr_;
+  std::string name_;
 };
 
 // Records calls that have an effect or carry an argument worth checking. DumpCheckerStats and
@@ -133,6 +156,9 @@
   std::shared_ptr<CliInstance> inst;
   std::shared_ptr<speedtest::MetricServer> metric;
   std::string gateways = "127.0.0.1:4433";
+  // With holdTasks set, Go keeps its tasks in held, and the test runs them when it wants to.
+  bool holdTasks = false;
+  std::vector<std::function<void()>> held;
   DispatchCalls& calls;
   explicit DispatchFakeCore(DispatchCalls& c) : calls(c) {}
   std::shared_ptr<CliInstance> Instance() override { return inst; }
@@ -140,12 +166,18 @@
   std::string GatewayList() override { return gateways; }
   std::string MetricConfigText() override { return "metric-config\n"; }
   int ProfilingPort() override { return 16061; }
-  // Records the task instead of starting it; a named task that is not the listener runs at once.
+  // Records the task instead of starting it; a named task that is not the listener runs at once,
+  // or waits in held when holdTasks is set.
   void Go(const std::string& name, std::function<void()> fn) override {
     // Recorded before fn runs, so a task's own calls follow its name, as in
     // "Go(startMetric);Start;". The pprof task is dropped, so the profiling row opens no listener.
     calls.Add("Go(" + name + ")");
-    if (name != "pprof") fn();
+    if (name == "pprof") return;
+    if (holdTasks) {
+      held.push_back(std::move(fn));
+    } else {
+      fn();
+    }
   }
 };
 
@@ -160,6 +192,65 @@
   std::string reply;
   std::string calls;
 };
+
+// One command of a sequence. The change, if there is one, is made to the core before the line is
+// sent; calls is what this command alone must record.
+struct DispatchStep {
+  std::function<void(DispatchFakeCore&)> change;
+  std::string line;
+  std::string reply;
+  std::string calls;
+};
+
+// One command of a concurrent test, with the single log entry it makes, or "" for none.
+struct DispatchExchange {
+  std::string line;
+  std::string reply;
+  std::string call;
+};
+using DispatchExchanges = std::vector<DispatchExchange>;
+
+constexpr int kDispatchThreads = 8;
+constexpr int kDispatchRounds = 25;
+
+// Runs each list on a thread of its own, kDispatchRounds times over, and returns the replies that
+// were wrong, each with its line. The caller checks them on its own thread.
+std::vector<std::string> WrongConcurrentReplies(
+    const std::vector<DispatchExchanges>& lists,
+    const std::function<std::string(const std::string&)>& answer) {
+  std::mutex mu;  // guards wrong
+  std::vector<std::string> wrong;
+  // Holds the threads back until all exist; the first could be done before the last one starts.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const DispatchExchanges& list : lists) {
+    threads.emplace_back([&mu, &wrong, &go, &answer, mine = &list] {
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kDispatchRounds; ++round) {
+        for (const DispatchExchange& e : *mine) {
+          const std::string got = answer(e.line);
+          if (got == e.reply) continue;
+          std::lock_guard<std::mutex> lock(mu);
+          wrong.push_back(e.line + " -> " + got);
+        }
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  return wrong;
+}
+
+// The entries that DispatchCalls::Counts must give after WrongConcurrentReplies ran the lists.
+std::map<std::string, int> ExpectedConcurrentCalls(const std::vector<DispatchExchanges>& lists) {
+  std::map<std::string, int> counts;
+  for (const DispatchExchanges& list : lists) {
+    for (const DispatchExchange& e : list) {
+      if (!e.call.empty()) counts[e.call] += kDispatchRounds;
+    }
+  }
+  return counts;
+}
 
 TEST(ClientCliReply, CommandTable) {
   // Commands that need an instance or a metric server also have rows without it, where the call
@@ -240,7 +331,7 @@
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.line);
     // A fresh log and core for each row, so neither calls nor state carry over from the row
-    // before.
+    // before. FollowsStateBetweenCommands below keeps one core for all its commands.
     DispatchCalls calls;
     DispatchFakeCore core(calls);
     // With kBoth, 3 & 1 and 3 & 2 are both nonzero and both fakes are set; with kNone both
@@ -367,6 +458,104 @@
             (std::vector<std::string>{"receive unknown module: nosuch"}));
 }
 
+// One core for all steps: each command must act on the instance, the metric server and the gateway
+// list of that moment, and hold on to none of them afterwards.
+TEST(ClientCliReply, FollowsStateBetweenCommands) {
+  DispatchCalls calls;
+  DispatchFakeCore core(calls);
+  const DispatchStep steps[] = {
+      {nullptr, "showConfig", "{\"ready\": false, \"GatewayList\": \"127.0.0.1:4433\"}", ""},
+      {nullptr, "dumpCIDs 1f", "", ""},
+      {[&calls](DispatchFakeCore& c) {
+         c.inst = std::make_shared<DispatchFakeInstance>(calls, base::Error(), "first.");
+       },
+       "showConfig", "{\"ready\": true}", ""},
+      {nullptr, "dumpCIDs 1f", "dump CID 1f\n", "first.Dump(CID,1f);"},
+      {nullptr, "dumpMetric", "", ""},
+      {[&calls](DispatchFakeCore& c) { c.metric = std::make_shared<DispatchFakeMetric>(calls); },
+       "dumpMetric", "probes\n", ""},
+      {nullptr, "startMetric", "OK\n", "Go(startMetric);Start;"},
+      // A stop does not take the instance away; only the core does that.
+      {nullptr, "stopSession", "ok\n", "first.Stop;"},
+      {nullptr, "dumpRules", "rules\n", "first.DumpRules;"},
+      {[&calls](DispatchFakeCore& c) {
+         c.inst = std::make_shared<DispatchFakeInstance>(
+             calls, base::Error::New("MpCore not ready"), "second.");
+       },
+       "dumpPathStats 1f", "dump path 1f\n", "second.Dump(path,1f);"},
+      {nullptr, "stopSession", "MpCore not ready\n", "second.Stop;"},
+      {[](DispatchFakeCore& c) { c.metric.reset(); }, "stopMetric", "", ""},
+      {[](DispatchFakeCore& c) {
+         c.inst.reset();
+         c.gateways = "127.0.0.1:5544";
+       },
+       "showConfig", "{\"ready\": false, \"GatewayList\": \"127.0.0.1:5544\"}", ""},
+      {nullptr, "stopSession", "no instance created\n", ""},
+  };
+  int number = 0;
+  for (const DispatchStep& s : steps) {
+    SCOPED_TRACE(base::Sprintf("step %d: %s", ++number, s.line));
+    if (s.change) s.change(core);
+    EXPECT_EQ(ClientCliReply(core, s.line), s.reply);
+    EXPECT_EQ(calls.Take(), s.calls);
+    // The core's own pointer is the only one left, so a replaced part really goes away.
+    if (core.inst) EXPECT_EQ(core.inst.use_count(), 1);
+    if (core.metric) EXPECT_EQ(core.metric.use_count(), 1);
+  }
+}
+
+// In the process the startMetric task may begin long after the reply, so the reply must not depend
+// on it, and the task must not need anything of the command that started it.
+TEST(ClientCliReply, StartMetricTaskRunsAfterReply) {
+  DispatchCalls calls;
+  DispatchFakeCore core(calls);
+  core.metric = std::make_shared<DispatchFakeMetric>(calls);
+  core.holdTasks = true;
+  EXPECT_EQ(ClientCliReply(core, "startMetric"), "OK\n");
+  EXPECT_EQ(calls.Take(), "Go(startMetric);");
+  ASSERT_EQ(core.held.size(), 1u);
+  // Another command in between is answered as usual and does not set the task off.
+  EXPECT_EQ(ClientCliReply(core, "dumpMetric"), "probes\n");
+  EXPECT_EQ(calls.Take(), "");
+  core.held[0]();
+  EXPECT_EQ(calls.Take(), "Start;");
+}
+
+// Connection tasks share one core. Each thread sends arguments of its own, so a reply, a call or a
+// log line that mixes two commands shows.
+TEST(ClientCliReply, ConcurrentCommands) {
+  DispatchCalls calls;
+  DispatchFakeCore core(calls);
+  core.inst = std::make_shared<DispatchFakeInstance>(calls);
+  core.metric = std::make_shared<DispatchFakeMetric>(calls);
+  std::vector<DispatchExchanges> lists;
+  std::map<std::string, int> wantLogged;
+  for (int t = 0; t < kDispatchThreads; ++t) {
+    const std::string id = std::to_string(t);
+    const std::string addr = "127.0.0.1:700" + id;
+    lists.push_back(DispatchExchanges{
+        {"dumpCIDs t" + id, "dump CID t" + id + "\n", "Dump(CID,t" + id + ")"},
+        {"setT2AccProbeAddr " + addr, "set T2Acc probe addr: " + addr + " ok\n",
+         "SetT2(" + addr + ")"},
+        {"nosuch" + id, "receive unknown module: nosuch" + id + "\n", ""},
+        {"showConfig", "{\"ready\": true}", ""},
+    });
+    for (const DispatchExchange& e : lists.back()) {
+      wantLogged["recv msg " + e.line] += kDispatchRounds;
+    }
+  }
+  base::LogCapture cap;
+  EXPECT_EQ(WrongConcurrentReplies(
+                lists, [&core](const std::string& line) { return ClientCliReply(core, line); }),
+            std::vector<std::string>());
+  EXPECT_EQ(calls.Counts(), ExpectedConcurrentCalls(lists));
+  std::map<std::string, int> logged;
+  for (const std::string& m : cap.Messages()) {
+    if (m.rfind("recv msg ", 0) == 0) ++logged[m];
+  }
+  EXPECT_EQ(logged, wantLogged);
+}
+
 // Prints ids in hexadecimal, so the call text shows the number the dispatcher parsed and not the
 // spelling it was given.
 class DispatchFakeSessions final : public CliSessions {
@@ -418,5 +607,27 @@
   EXPECT_EQ(ServerCliReply(s, "memStats").rfind("Alloc: ", 0), 0u);
 }
 
+// The gateway side under the same load: a session id must not slip into another thread's command.
+TEST(ServerCliReply, ConcurrentCommands) {
+  DispatchCalls calls;
+  DispatchFakeSessions s(calls);
+  std::vector<DispatchExchanges> lists;
+  for (int t = 0; t < kDispatchThreads; ++t) {
+    const std::string id = base::Sprintf("%x", 0xa0 + t);
+    lists.push_back(DispatchExchanges{
+        {"dumpPathStats " + id, "path of " + id + "\n", "DumpSession(" + id + ",path)"},
+        {"closeCID " + id, "close CID " + id + " success", "CloseSession(" + id + ")"},
+        {"closeCID zz", "closeCID need CID", ""},
+        {"nosuch" + id, "receive unknown module: nosuch" + id, ""},
+    });
+  }
+  // Only keeps the commands' log lines out of the test output.
+  base::LogCapture cap;
+  EXPECT_EQ(WrongConcurrentReplies(
+                lists, [&s](const std::string& line) { return ServerCliReply(s, line); }),
+            std::vector<std::string>());
+  EXPECT_EQ(calls.Counts(), ExpectedConcurrentCalls(lists));
+}
+
 }  // namespace
 }  // namespace corvane::clisock
